Opening a medium reports success even when the graph cannot be made ready to play: the results of choosing a clock, attaching event notifications and cueing are all ignored. The caller then holds a medium that may never start or never report its end. Opening should fail with a reason in that case, and nothing should stay open. If a medium has both video and sound and cannot be made ready with its sound, it should play silently instead of being refused. HasVideo should also be false when nothing is open; today it keeps the previous medium's answer.

Open has two halves, and only the first can fail today. PlaybackGraph::Build returns false with a reason, and Open passes that on. After that, Open stores the graph, calls SetDefaultSyncSource, attaches the notification window, calls StopWhenReady and returns true whatever those calls answered. If the graph lacks IMediaControl or IMediaEventEx, the matching step is skipped without a word.

Each ignored result has its own consequence. A graph whose clock could not be chosen may run without one, which by the interface's own description means as fast as the data comes. A graph without its notification never brings an EC_COMPLETE to DrainEvents, so the owner waits for an end that is never reported. A graph whose StopWhenReady failed is not cued, and a later Run probably fails or plays only part of the medium. In all three cases the caller has already been told that the medium is open.

Suppose StopWhenReady returns 0x80004005 for a file that has only sound. The present code drops that value, keeps graph_ and returns true. With the new code Open stops that graph, detaches its notification, releases it and returns false, with the text "the medium cannot be made ready to play (0x80004005)" in `error`. The code is worth including because the text alone does not tell one failing step from another.

Simply refusing every medium that fails to cue would be too harsh in one case. The sound renderer is made once in the constructor and reused for every medium, and the constructor already accepts having no sound server at all: the media then play silently. If the server goes away later, the kept renderer can probably no longer start, and every medium with sound would be refused until the program restarts. The same rule should hold there as at startup, so a film that cannot be cued with its sound should still be shown without it.

I therefore let Open make up to two rounds. The first uses audioOut_ as now. If cueing fails, the options still have an audio renderer, and the medium has both video and audio, the second round builds the graph with a null audio renderer, which PlaybackGraphOptions defines as leaving the audio stream unconnected. In the second round options.audioRenderer is null, so another cueing failure ends the loop with an error. For a film that fails at 0x80004005 only because of the sound renderer, the old result is true with an uncued graph; the new result is true with a cued, silent one.

The conditions on the second round matter. A medium that has only sound would be left with no renderer connected, and opening it "successfully" with nothing to see or hear would be the same false answer as before, so it fails instead. A medium that has no audio gains nothing from leaving the audio renderer out, so it fails at once too. A failure of Build itself is not retried: it most likely means a missing file or an unsupported format, and opening a slow network source twice to learn the same thing would be a poor trade.

I considered removing the audio stream from the graph already built instead of building again. That would mean finding the audio decoder and the renderer, removing both and cueing a graph that has just failed partway through a state change. Building again costs a second opening of the source, but only on this failure path, and it starts from a clean state. I also considered creating a fresh sound renderer at that point, but CreateAudioRenderer can take about two seconds when no server answers, and that wait would come back with every medium opened.

The order of release between the rounds needs care. The video renderer, and the sound renderer in later calls, are shared between graphs, so the failed graph must let go of them before the next Build adds them. `built` also holds the splitter and the decoders. Declaring it inside the loop makes each round drop all of its references before the next one starts. That the last release of a graph frees its filters is already what Close depends on between two media, so I rely on nothing new there.

A failed graph needs the same shutdown as Close performs: Stop first, because some filters may already be paused, and then SetNotifyWindow(0, 0, 0). I move those two calls into one helper used by both. A kGraphNotify that the failed graph posted before it was detached can still arrive later. It does no harm, because the message only causes the queue of the current graph to be drained.

For the checks I use SUCCEEDED rather than a comparison with S_OK. Success codes other than S_OK exist in these interfaces, for example for a live source that cannot deliver data while paused, and such a medium must still open. The interfaces are requested with QueryInterface directly instead of As, so that a missing one gives its own error code to report. The sequence of clock, notification and cue stays as it is.

HasVideo is a related false answer. hasVideo_ is set only when a Build succeeds, and Close leaves it alone, so after a film is closed, or after a following Open fails, it still says true. Close now sets it to false together with graph_. Because Open begins with Close and assigns both members only after a successful cue, a failed Open leaves both cleared. A caller that asks HasVideo after Close will notice the difference, and false is the right answer there.

A test can pass in a video renderer whose Pause returns an error and open a file with video. It should expect false from Open, a non-empty reason, false from HasVideo and 0 from PositionMs, and then a normal Open with a working renderer should succeed. It still has to be checked that StopWhenReady passes a filter's Pause error on. The silent second round is harder to reach, since the sound renderer is made inside the constructor; it probably needs a sound server that is stopped after construction. Opening and closing a film normally should also be pinned, with HasVideo going from true to false.

@@ -1,8 +1,10 @@
 /*
- * Plays one medium at a time through a graph from PlaybackGraph::Build, sending every medium's
- * audio to the one audio renderer made in the constructor. Open closes any earlier graph, builds
- * the new one, points its event notifications at events_ and cues it, then Run starts it and Close
- * stops and releases it. The graph posts kGraphNotify to events_ when it queues events, and the
+ * Plays one medium at a time through a graph from PlaybackGraph::Build, sending the audio to the
+ * one audio renderer made in the constructor. Open closes any earlier graph, builds the new one,
+ * points its event notifications at events_ and cues it, then Run starts it and Close stops and
+ * releases it. A medium with video that cannot be cued with its sound is built once more without
+ * the sound; when no graph can be cued, Open fails and nothing stays open.
+ * The graph posts kGraphNotify to events_ when it queues events, and the
  * handler drains the queue and reports the end of the medium through onComplete_.
  */
 #include "app/GraphPlayback.h"
@@ -11,9 +13,49 @@
 #include "platform/dshow/audio/AudioRenderer.h"
 #include "platform/dshow/sinks/NullRenderer.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kGraphNotify = 0x8001;
+
+// Makes a newly built graph ready for Run, with its event notifications going to `target`. Returns
+// the first error; the graph then still has to be shut down.
+HRESULT CueGraph(const ComPtr<IFilterGraph2>& graph, HWND target)
+{
+    ComPtr<IMediaControl> control;
+    HRESULT result = graph->QueryInterface(IMediaControl::iid, control.PutVoid());
+    if (!SUCCEEDED(result)) return result;
+    ComPtr<IMediaEventEx> events;
+    result = graph->QueryInterface(IMediaEventEx::iid, events.PutVoid());
+    if (!SUCCEEDED(result)) return result;
+    // Lets the graph choose its reference clock before it first runs.
+    result = graph->SetDefaultSyncSource();
+    if (!SUCCEEDED(result)) return result;
+    // ShutDownGraph detaches this notification again; without it no EC_COMPLETE ever reaches
+    // DrainEvents.
+    result = events->SetNotifyWindow(target, kGraphNotify, 0);
+    if (!SUCCEEDED(result)) return result;
+    // Pauses the graph until its data is ready and then stops it, so the medium is cued but not
+    // playing.
+    return control->StopWhenReady();
+}
+
+// Stops the graph and its notifications; the caller then releases it.
+void ShutDownGraph(const ComPtr<IFilterGraph2>& graph)
+{
+    if (auto control = graph.As<IMediaControl>()) control->Stop();
+    // Notifications stop before the graph is released, so no kGraphNotify is posted for a graph
+    // that is gone.
+    if (auto events = graph.As<IMediaEventEx>()) events->SetNotifyWindow(0, 0, 0);
+}
+
+std::string CueFailureText(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("the medium cannot be made ready to play (") + code + ")";
+}
 
 }  // namespace
 
@@ -23,7 +65,8 @@
           if (message == kGraphNotify) DrainEvents();
       })
 {
-    // Without a sound server the media still play, silently.
+    // Without a sound server the media still play, silently. Open does the same for a medium with
+    // video that cannot be cued with this renderer.
     CreateAudioRenderer(audioOut_.Put());
 }
 
@@ -31,26 +74,33 @@
 
 bool GraphPlayback::Open(const std::string& source, std::string* error)
 {
-    // Close leaves graph_ null, so if Build fails below, Run returns false and the positions read
-    // 0.
+    // Close leaves graph_ null and hasVideo_ false, and both stay so unless a graph is cued below:
+    // after a failure Run returns false and the positions read 0.
     Close();
     PlaybackGraphOptions options;
     options.videoRenderer = videoRenderer_ ? videoRenderer_ : ComPtr<IBaseFilter>(TNullRenderer::ForVideo());
     options.audioRenderer = audioOut_;
     options.audioRendererPin = "Audio Input pin (rendered)";
-    PlaybackGraph built;
-    // On failure `error` holds the reason and the previous medium stays closed.
-    if (!PlaybackGraph::Build(filtersDir_, source, options, &built, error)) return false;
-    graph_ = built.graph;
-    hasVideo_ = built.hasVideo;
-    // Lets the graph choose its reference clock before it first runs.
-    graph_->SetDefaultSyncSource();
-    // Close detaches this notification again; without it no EC_COMPLETE ever reaches DrainEvents.
-    if (auto events = graph_.As<IMediaEventEx>()) events->SetNotifyWindow(events_.Handle(), kGraphNotify, 0);
-    // Pauses the graph until its data is ready and then stops it, so the medium is cued but not
-    // playing when Open returns.
-    if (auto control = graph_.As<IMediaControl>()) control->StopWhenReady();
-    return true;
+    // At most two rounds: with the sound, then without it.
+    for (;;) {
+        // Released at the end of each round, so the renderers are free for the next graph.
+        PlaybackGraph built;
+        // On failure `error` holds the reason and the previous medium stays closed.
+        if (!PlaybackGraph::Build(filtersDir_, source, options, &built, error)) return false;
+        const HRESULT cued = CueGraph(built.graph, events_.Handle());
+        if (SUCCEEDED(cued)) {
+            graph_ = built.graph;
+            hasVideo_ = built.hasVideo;
+            return true;
+        }
+        ShutDownGraph(built.graph);
+        // Leaving out the sound helps only a medium that has some and still has a picture to show.
+        if (!options.audioRenderer || !built.hasAudio || !built.hasVideo) {
+            if (error) *error = CueFailureText(cued);
+            return false;
+        }
+        options.audioRenderer = nullptr;
+    }
 }
 
 bool GraphPlayback::Run()
@@ -63,11 +113,9 @@
 void GraphPlayback::Close()
 {
     if (!graph_) return;
-    if (auto control = graph_.As<IMediaControl>()) control->Stop();
-    // Notifications stop before the graph is released, so no kGraphNotify arrives for a graph that
-    // is gone.
-    if (auto events = graph_.As<IMediaEventEx>()) events->SetNotifyWindow(0, 0, 0);
+    ShutDownGraph(graph_);
     graph_ = nullptr;
+    hasVideo_ = false;
 }
 
 int64_t GraphPlayback::PositionMs()
